The favourites benchmarks measure one list length, 10 000 favourites. A result near the 200 ms target therefore does not tell whether the cost grows in step with the list or much faster, and that decides whether somewhat longer lists stay usable. Each of the five cases should also run with 1 250, 2 500 and 5 000 favourites, and report how its time grows with the length. The 10 000 run stays, with seven iterations and milliseconds, because the targets refer to it. Result names will now contain the list length, and a full run takes longer.

All five cases take their data from favorites(), which always builds favoritesCount entries, and favoritesCount is a constant of 10000. The File constructor writes that list, and saveFile and fillTable build it again for themselves. The whole program therefore yields one time per case at one list length. That is enough to compare with the 200 ms target in the header comment, but it says nothing about the shape of the cost.

The shape matters because one number can hide very different behaviour. Suppose, purely as an illustration, that saveFile takes 190 ms with 10 000 favourites. If the cost is linear, 5 000 favourites take about 95 ms and 20 000 take about 380 ms. If it is quadratic, 5 000 take about 47.5 ms and 20 000 take about 760 ms. The present output is the same for both, and it passes the target in both. The add path is where I care most, because the Favorites tab saves the whole table through FavoritesFile::save, so the cost of a save is felt in normal use.

The smallest workable idea is to edit the constant, rebuild and run again for each length. That is what the code invites today, but it relies on somebody remembering to do it, and the results end up in separate runs under identical names. The benchmark library already supports arguments per case, so I prefer to register the lengths and let one run print them side by side. A second set of functions with fixed smaller lists would duplicate every body for no gain.

I choose 1 250, 2 500, 5 000 and 10 000. Each length is twice the one before, so linear growth shows as a doubling from row to row and quadratic growth as a factor of four. 10 000 has to remain, since the targets are stated for it. I do not go above it: longer lists would make the run much slower, and the trend over a factor of eight is already clear enough to separate linear from quadratic growth.

For the summary I use the library's own complexity fit. Every run has to report its N through SetComplexityN, and the registration has to ask for Complexity(). I leave the curve to the library instead of prescribing benchmark::oN, because a case that turns quadratic should then be labelled as such rather than show only a poor fit to a line. The fit has limits: over this range N and N log N are hard to tell apart, and a fixed cost per operation bends the result for short lists. The comment at the registration says so, and the individual rows remain the primary evidence.

Reading the argument and reporting N belong together, because a case that runs with a length but forgets to report it would spoil its own fit. So favoritesCount becomes a small function that takes the State, passes state.range(0) to SetComplexityN and returns the same value as an int. Every case calls it once before its timed loop, so it adds nothing to the measured time. favorites() and the File constructor then take the count as a parameter, and File's constructor becomes explicit because it now has a single int argument.

Take loadFile as an example. Today it writes a file of 10 000 favourites and is reported once, under a name that carries only the iteration setting. Afterwards it is reported four times, with 1250, 2500, 5000 and 10000 in the names, followed by a BigO line and an RMS line. In the 1 250 run the last favourite has index 1249, so its frequency is 144 000 000 + 1249 * 12 500 = 159 612 500 Hz. In the 10 000 run it is still 268 987 500 Hz, and the entries themselves are built by the same formula as before, so that row stays comparable with earlier results.

addOne needs a little care. It loads the table from the file, adds a row, saves, and removes the row while the timer is paused. Today every iteration starts from 10 000 rows and saves 10 001. With the count as an argument the 1 250 run starts from 1 250 rows and saves 1 251, and the 10 000 run does what it does now. I report the starting length as N, not the saved one. The difference of one row is negligible at these lengths, and N then equals the number in the row's name. The comment about 10 000 and 10 001 rows has to change with it.

The five registrations repeat the same unit and iteration settings. Adding four Arg calls and a Complexity call to each would produce five long chains that have to be kept equal by hand. I move the shared settings into one function that is passed to Apply, which is the library's usual way to share a configuration. It keeps the fixed seven iterations and the millisecond unit, loops over the list lengths and asks for the fit. A new case then gets the full set of lengths from one short registration line.

Two effects are visible to whoever runs the program. The names change, so a filter or a script that matches a full case name has to include the length; a filter on the bare function name still matches. The run also takes longer. If every case were linear, the extra lengths would add 8 750 favourites to the present 10 000, so a little less than twice the timed work, plus the setup of more temporary files. That is acceptable for a program that is started on purpose.

The comments that name the old fixed length also need attention. The header should list the lengths and say that the targets apply to 10 000. The explanation of the frequencies should call 268 987 500 Hz the end of the longest list. The s_meter remark stays correct, since even the shortest list has more than 256 entries and therefore passes through the full range from 0 to 255.

There is no assertion to add here, because the output is a measurement. What I would check after building is that each of the five cases prints exactly four timed rows and its two fit lines, that every row shows seven iterations, and that a filter which selects a single length still runs cleanly. With only one length there is nothing to fit, so I expect the summary lines to be absent then, and that is worth confirming with the library version in use.

@@ -1,6 +1,8 @@
-// corvin-bench-favorites: the favourites file with 10 000 favourites: loading it, saving it
-// over itself, and "one add" (a row appended to the Favorites list and the file saved, as every
-// change does). The targets are below 200 ms each.
+// corvin-bench-favorites: the favourites file with 1 250, 2 500, 5 000 and 10 000 favourites:
+// loading it, saving it over itself, and "one add" (a row appended to the Favorites list and the
+// file saved, as every change does). The targets are below 200 ms each with 10 000 favourites.
+// The shorter lists show how the times grow with the list; after its four lengths each case
+// reports the growth that the library fits to them.
 #include "favoritesfile.h"
 #include "favoritestable.h"
 #include "preferences.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Every benchmark works from this many favourites, through favorites().
-constexpr int favoritesCount = 10000;
+// The list lengths every benchmark runs with, each twice the one before, so that linear growth
+// doubles the time from one to the next. The targets are meant for the last.
+constexpr int favoritesCounts[] = {1250, 2500, 5000, 10000};
 
-QVector<Favorite> favorites()
+// The list length of the current run, taken from its argument. It is also reported to the
+// library as the N of the fitted growth, so every benchmark calls this once, before its loop.
+int favoritesCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+QVector<Favorite> favorites(int count)
 {
     QVector<Favorite> list;
-    for (int i = 0; i < favoritesCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The frequencies run upward from 144 MHz in steps of 12.5 kHz, so all are distinct; the
-        // last is 144 000 000 + 9999 * 12 500 = 268 987 500 Hz, and s_meter cycles through 0 to
-        // 255.
+        // longest list ends at 144 000 000 + 9999 * 12 500 = 268 987 500 Hz, and s_meter cycles
+        // through 0 to 255.
         list.append({144000000 + i * 12500LL,
                      QStringLiteral("Station %1").arg(i),
                      "NFM",
@@ -40,12 +51,12 @@
 struct File
 {
     // The temporary directory, declared before path, is created first; path is then initialised,
-    // and the body writes the 10 000 favourites into it. Everything is deleted when File goes out
-    // of scope.
-    File()
+    // and the body writes count favourites into it. Everything is deleted when File goes out of
+    // scope.
+    explicit File(int count)
     {
         QString error;
-        FavoritesFile::save(path, favorites(), &error);
+        FavoritesFile::save(path, favorites(count), &error);
     }
     QTemporaryDir dir;
     QString path = dir.filePath("sys/favorites.xml");
@@ -53,7 +64,7 @@
 
 void loadFile(benchmark::State &state)
 {
-    File file;
+    File file(favoritesCount(state));
     for (auto _ : state) {
         const FavoritesFile::LoadResult loaded = FavoritesFile::load(file.path, {});
         benchmark::DoNotOptimize(loaded.favorites.size());
@@ -62,7 +73,7 @@
 
 void readPreferences(benchmark::State &state)
 {
-    File file;
+    File file(favoritesCount(state));
     for (auto _ : state) {
         // A new Preferences object is built on each iteration so that each one reads and parses
         // the file afresh.
@@ -74,8 +85,9 @@
 
 void saveFile(benchmark::State &state)
 {
-    File file;
-    const QVector<Favorite> list = favorites();
+    const int count = favoritesCount(state);
+    File file(count);
+    const QVector<Favorite> list = favorites(count);
     QString error;
     // The same list is saved over the same file on every iteration.
     for (auto _ : state)
@@ -85,12 +97,13 @@
 // What "Add current frequency", an edit or a delete costs: the table read back and saved.
 void addOne(benchmark::State &state)
 {
-    File file;
+    File file(favoritesCount(state));
     FavoritesTable table;
     table.setFavorites(FavoritesFile::load(file.path, {}).favorites);
     QString error;
     // Only the add and the save of all rows are timed; the removal runs paused, so every iteration
-    // starts from 10 000 rows and saves 10 001.
+    // starts from the run's list length and saves one row more (10 001 for the longest list). The
+    // growth is fitted to the length before the add.
     for (auto _ : state) {
         table.addFavoriteRow(145500000, "New", "NFM", {{"s_meter", "40"}});
         benchmark::DoNotOptimize(FavoritesFile::save(file.path, table.favorites(), &error));
@@ -102,7 +115,7 @@
 
 void fillTable(benchmark::State &state)
 {
-    const QVector<Favorite> list = favorites();
+    const QVector<Favorite> list = favorites(favoritesCount(state));
     for (auto _ : state) {
         // The table is created and destroyed inside the loop, so its construction and teardown are
         // timed along with the fill.
@@ -111,14 +124,26 @@
     }
 }
 
+// The settings all cases share: one run per list length, each of exactly seven iterations instead
+// of an iteration count chosen by the library, and the growth fitted to the four times.
+void withEveryCount(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(7);
+    for (const int count : favoritesCounts)
+        registered->Arg(count);
+    // The library picks the curve that fits best, so quadratic growth is named as such. N and
+    // N log N are hard to tell apart over this range, and fixed costs weigh on the short lists:
+    // the times of the single runs are what counts.
+    registered->Complexity();
+}
+
 } // namespace
 
-// Each case runs exactly seven iterations instead of an iteration count chosen by the library.
-BENCHMARK(readPreferences)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(fillTable)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(addOne)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(readPreferences)->Apply(withEveryCount);
+BENCHMARK(loadFile)->Apply(withEveryCount);
+BENCHMARK(saveFile)->Apply(withEveryCount);
+BENCHMARK(fillTable)->Apply(withEveryCount);
+BENCHMARK(addOne)->Apply(withEveryCount);
 
 int main(int argc, char **argv)
 {
